On Windows, the serial port list can show a port under the name of an adapter that is no longer plugged in. It can also count a built-in port as a USB adapter because an old adapter once used the same COM number. When the system marks a device as running now, that device should supply the port's name and USB flag, so that users pick the right port.

The loop over `ports` takes each device tree instance whose `PortName` matches a listed port, and copies that instance's `FriendlyName` and the `usb` flag into the `TListedPort`. It does this for every match, so the last matching instance wins. The registry tree, however, keeps instances of devices that were plugged in once and are gone, with their `PortName` still stored. If a COM number has been reused or reassigned, two instances carry the same port name, and enumeration order decides which one describes the port. The port page offers `name` and `usbAdapter` from this data and puts USB adapters first, so a stale match gives a wrong label and probably a wrong position too.

Suppose COM3 is a built-in port with the friendly name "Communications Port (COM3)", and an unplugged USB adapter also left COM3 behind. If the adapter's instance is enumerated second, the present lines finish with the adapter's `friendlyName` and `usb` set to true. With the new lines, the built-in instance has a `Control` key, so it sets `attached` to true. The adapter's instance has no such key and is skipped, and COM3 keeps its own name with `usb` false. In the opposite order the stale instance is copied first and then replaced, so the result is the same.

The evidence I use is the `Control` subkey, which Windows creates under an instance when it starts the device and which does not outlive the device. The configuration manager API could answer the same question, but it probably needs another library in the build, and this code already gets what it needs through `TRegKey`. Stopping at the first match would not help, because the first match can just as well be the stale one. Ignoring every instance without `Control` would be too strict: a system that does not create the key, as may be the case under Wine, would then lose names it shows today. So the key is a preference: an instance without it is skipped only once a running device has described the port.

That leaves the other cases as they are. If no matching instance has `Control`, or if several have it, the last one still wins. A running device without a `FriendlyName` leaves the name empty, which is better than borrowing the label of a device that is gone. The check runs only after `SameText` has matched, so other instances cost no extra registry access. The new `attached` member defaults to false, so a `TListedPort` built from the first three values stays valid. One thing still has to be checked on real hardware: whether a driver can list its port before `Control` exists, since a lookup in that moment would fall back to the present behaviour.

A test should pin down two instances sharing one port name, only one of them with `Control`, in both enumeration orders, and expect the running device's name and `usb` value each time. A second case without any `Control` key should still yield the last match. Both need a registry tree that the test controls, so a manual check with a reassigned COM number is probably the practical first step.

@@ -450,7 +450,16 @@
   std::string port;  // "COM7"
   std::wstring friendlyName;
   bool usb = false;
+  bool attached = false;  // the name and the bus are those of a device running now
 };
+
+// Whether the system runs this instance of a device now. The device tree keeps the devices
+// that were plugged in once, with the port names they had; an instance's "Control" key is
+// made when the system starts the device and does not outlive it.
+bool IsAttached(const TRegKey& device, const std::wstring& instance) {
+  const TRegKey control(device.Get(), instance + L"\\Control");
+  return control.Get() != nullptr;
+}
 
 // Every port of the serial device map: the value names are the drivers' devices
 // ("\Device\VCP0"), the data the port names.
@@ -499,9 +508,15 @@
         if (portName.empty()) continue;
         for (TListedPort& p : ports) {
           if (!SameText(WideFromUtf8(p.port), portName)) continue;
+          // An adapter that is gone may have left the same port name behind: it does not
+          // speak for a port that a running device has named. Where no instance is marked as
+          // running, any of them will do.
+          const bool attached = IsAttached(deviceKey, instance);
+          if (p.attached && !attached) continue;
           const TRegKey instanceKey(deviceKey.Get(), instance);
           p.friendlyName = instanceKey.String(L"FriendlyName");
           p.usb = usb;
+          p.attached = attached;
         }
       }
     }
